A letter whose file path is empty, ends in a folder separator or is the path of an existing folder is not recognised as unusable. "Ecrire" on an existing letter treats a folder as a document it has found, and a new letter is told that the "file" already exists, or goes on to the recipient and the template with no file name. Such paths should be refused at the start with a message that says what is wrong. When the folder of a new letter cannot be created, the officer should be told that, and writing should stop there.

Both entry points decide whether a path is good by asking `QFileInfo::exists`, and that is the cause of the problem. The function answers whether something is there, not whether it is a file. It returns true for a folder and false for an empty string, so each entry point draws a wrong conclusion from one of the two.

In `openLetter`, take a path such as `/home/club/courriers`, which is an existing folder. Today `exists` is true, the message about a missing file is skipped, and the folder goes on to be opened like a letter. The desktop would probably show it in its file manager and the result would be `Written::Opened`, although no letter was opened. With the new check, `officer.error` receives "Le chemin /home/club/courriers est celui d'un dossier,", then "\r" and "pas celui d'un courrier.", and the function returns `Written::Stopped`.

An empty path gives a different symptom in the same function. `exists` is false, so the officer reads "Le fichier  est introuvable," with a hole where the name should be. That is not a wrong refusal, but it hides the fact that the record has no file name at all. The new text says exactly that: "Ce courrier n'a pas de nom de fichier."

In `writeNewLetter` the two cases swap. A folder is refused, but as "Le fichier ... existe déjà,", and the officer is sent to edit an existing letter that is no letter. An empty target is worse, because `exists` is false and the function continues. According to the comment at the head of the file, the next steps are the recipient's place in `Adresses` and then the template, so the officer can be asked about the address book, and a new address can be stored, for a letter that has nowhere to go.

There is a third form, a path that ends in a separator, for example `/home/club/courriers/2026/` when `2026` does not exist. Today it passes the `exists` test, and `QFileInfo(target).absolutePath()` yields `/home/club/courriers/2026`, so `mkpath` creates that folder before `writeLetter` is handed a target without a file name. Under the new lines `QFileInfo::fileName` is empty for this path, the letter is refused with "ne contient pas de nom de fichier.", and the folder is not created.

I put the three cases in one helper, `pathProblem`, which returns the sentence for the officer, or an empty string when the path can name a document. Both functions need the same answer, and returning the text keeps the speaking in the functions that hold the `Officer`. The order inside it matters a little: `isDir` comes before the file name test, so an existing folder written with a trailing separator is still described as a folder. I considered replacing `exists` with `isFile` in both places, but that would report a folder as missing in one function and let it through as a free name in the other. The existing checks therefore stay as they are and run after the new one.

The helper deliberately does not judge whether the document exists, because the two callers want opposite things there: one needs the file and the other needs it absent. It also does not treat a name made only of spaces as empty, since some file systems accept such a name and a letter stored that way should still open.

The other gap is the result of `mkpath`, which is thrown away. If a component of the path is a regular file, or the parent folder is write-protected, the folder is not made and the function calls `writeLetter` anyway. That call probably ends as `Failed` with a reason about the target file, one step away from the real cause. Testing the result lets the message name the folder, and the function returns `Written::Stopped`. `mkpath` returns true for a folder that already exists, so ordinary letters do not see this branch. I leave the creation where it is rather than moving it ahead of the recipient question, because an officer who declines should not be left with an empty folder. The price is that a recipient accepted just before remains in `Adresses` when the folder fails, which is already the order of things.

`Stopped` is the right result in all these cases, since the header defines it as a message having said why, with nothing written. The letter window calls both functions and already receives that value for other refusals, so it should need no change. The signatures stay the same, and a path that names a real file, or a free name in a folder that exists or can be created, gets the same treatment as before. The comments at the head of the file and in `openLetter` have to mention the new refusals.

Tests should call both functions with an empty path and with an existing folder, expecting `Stopped`, exactly one error, and no call to `open`. For `writeNewLetter` they should also check that `confirm` is not called and that a trailing separator leaves no folder behind. A last case can use a regular file as the parent of the target and expect the message about the folder, with no document written.

@@ -1,8 +1,10 @@
 /*
- * Writes and opens the document of the current `Courriers` record. For a new letter,
- * writeNewLetter refuses a file that already exists and makes sure the recipient is in `Adresses`,
- * adding him after confirmation. It then takes the letter's template, or the blank one, fills it
- * through writeLetter with the values letterValues gathers, and passes the result to openLetter.
+ * Writes and opens the document of the current `Courriers` record. A path that is empty, or that
+ * names a folder instead of a file, is refused first, for a new letter and an existing one alike.
+ * For a new letter, writeNewLetter also refuses a file that already exists and makes sure the
+ * recipient is in `Adresses`, adding him after confirmation. It then takes the letter's template,
+ * or the blank one, creates the letter's folder when it is missing, fills the template through
+ * writeLetter with the values letterValues gathers, and passes the result to openLetter.
  * Every question, message and the opening of the document go through the Officer callbacks, so
  * this code builds no window of its own.
  */
@@ -22,6 +24,24 @@
 namespace {
 
 const QString Destinataire = QStringLiteral("Destinataire");
+
+// Says why `path` cannot be the document of a letter, in the words shown to the officer; empty when
+// it can. Whether the document exists is left to the caller: a new letter needs it absent, an
+// existing one needs it present.
+QString pathProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Ce courrier n'a pas de nom de fichier.");
+    const QFileInfo file(path);
+    // The folder is looked for first, so that an existing folder written with a final separator is
+    // still described as a folder.
+    if (file.isDir())
+        return QStringLiteral("Le chemin ") + path + QStringLiteral(" est celui d'un dossier,") +
+               QStringLiteral("\r") + QStringLiteral("pas celui d'un courrier.");
+    if (file.fileName().isEmpty())
+        return QStringLiteral("Le chemin ") + path + QStringLiteral(" ne contient pas de nom de fichier.");
+    return {};
+}
 
 // A recipient missing from the address book joins it with everything the
 // letter knows of him.
@@ -76,8 +96,14 @@
 
 Written openLetter(const QString &path, const Officer &officer)
 {
-    // A missing document ends as Stopped after its message. A document that no program opens ends
-    // as NotOpened.
+    // A folder would pass the test of existence below and be opened in place of a letter.
+    const QString problem = pathProblem(path);
+    if (!problem.isEmpty()) {
+        officer.error(problem);
+        return Written::Stopped;
+    }
+    // A missing document ends as Stopped after its message, like an unusable path. A document that
+    // no program opens ends as NotOpened.
     if (!QFileInfo::exists(path)) {
         // The "\r" pieces break the message box text into lines.
         officer.error(QStringLiteral("Le fichier ") + path + QStringLiteral(" est introuvable,") +
@@ -111,6 +137,13 @@
 {
     data::Table &courrier = *md.table(QStringLiteral("Courriers"));
     const QString target = courrier.asString(QStringLiteral("Fichier"));
+    // A path that names no file stops here, before the officer is asked anything and before the
+    // address book or the disk is changed.
+    const QString problem = pathProblem(target);
+    if (!problem.isEmpty()) {
+        officer.error(problem);
+        return Written::Stopped;
+    }
     // An existing file is never overwritten. The officer has to give another name or edit the
     // existing letter.
     if (QFileInfo::exists(target)) {
@@ -139,8 +172,13 @@
         }
     }
     // The target's folder is created first, so a file name may point into a folder that does not
-    // exist yet.
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    // exist yet. If it cannot be created, the message names the folder and no letter is written.
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        officer.error(QStringLiteral("Le dossier ") + folder + QStringLiteral(" n'a pas pu être créé,") +
+                      QStringLiteral("\r") + QStringLiteral("le courrier n'a donc pas été écrit."));
+        return Written::Stopped;
+    }
     const FillResult r = writeLetter(model, target, letterValues(md, p, today), replace);
     // Only Failed stops here. OtherFormat and NotReplaced warn, and the plain copy is still
     // opened. Filled and Copied go on without a message.
